Several functions that build symbol pictures repeat the same setup by hand: make an image, open a painter on it, call prepare, draw, and return the image. Most of them return while the painter is still open on the image, and only the icon code closes its painter first. The repetition hides the drawing in each function, and the order of painter and image depends on which function you read. Tiles, figures, the thumbs-down bell, the animation frames, the blank cell and the icon should state that setup once and finish painting before handing the picture over. The pictures must stay identical.

The functions that produce the symbol pictures all begin the same way. blankCell, tile, figure, thumbsDownBell, wildFrame and bellFrame each declare a QImage called img, construct a QPainter on it, call prepare(p), draw, and end with return img. scatterFrame does the same after an early return for frame 0. The part that distinguishes one function from another is often a single call, and it sits between four lines of ceremony.

The ceremony also has an order problem. In C++, return img initialises the result before local variables are destroyed, so the painter p is still active at that moment. Compilers usually build img directly in the caller's storage, and then nothing goes wrong. That elision of a named local is permitted rather than guaranteed, though. Without it, the image is moved out from under a painter that still refers to img. I do not expect wrong pictures from this today, but the code leans on something that it never states.

The icon code in render shows that the concern is already understood. It opens an extra block around its painter, with a comment saying that the painter must have finished with the image before the icon goes to the sink. The same care belongs in the other functions, and copying a nested block with a comment into each of them would only make the repetition longer.

So I want one small helper, painted, that takes an image by value and a callable. It opens the painter in an inner scope, calls prepare, passes the painter to the callable, closes the scope, and then returns the image. Because img is a parameter there, it cannot be constructed in place in the result. It is moved instead, and by then the painter is gone. The lifetime rule is therefore written down in one place and holds for every picture made through the helper.

I considered having the helper take a width and a height and call canvas itself. That suits tile and figure, but bellFrame starts from blankCell() and scatterFrame starts from tile(reels::scatter). Taking the starting image covers both situations with one signature, and the call still reads clearly: painted(canvas(size, size), ...) says what lies underneath, and the callable says what goes on top. A small class that owns both image and painter would also work, but it would need an explicit call to finish, which is the step I want nobody to have to remember.

The callable is a template parameter, not a std::function. The helper is local to this source file and each callable runs immediately, exactly once, so type erasure would bring an extra include and no benefit. It also lets blankCell pass ground directly, since ground already takes a QPainter& and nothing else.

For the short functions a lambda is enough. The scatter and the bell are different, because their drawing code is long, and wrapping all of it in a lambda would push it one level deeper for no gain. I prefer to give that code its own functions, drawScatterLight and drawBell, which take the painter as drawFigure does. scatterFrame and bellFrame then become short functions that choose the starting image and hand over the painter. The comment above gemOutline says that the outline clips the glint in scatterFrame, so it has to name drawScatterLight instead.

scatterFrame needs care at frame 0. Today it builds the tile, tests the frame and returns the image before a painter exists and before dividing by frames. I keep that order: frame 0 returns tile(reels::scatter) directly. With frame 0 of 17 the result is the plain tile both before and after. With frame 1 of 17, t is 1/17, about 0.059, in both versions, and the same halo, glint and twinkles are painted over a fresh tile. The tile is still rendered once per call, because only one of the two calls to tile runs.

thumbsDownBell has the one body that uses the image itself, in p.fillRect(img.rect(), ...) for the dull wash. Inside the callable there is no img, and capturing one would defeat the purpose. The canvas is size by size pixels, so QRect(0, 0, size, size) is the same rectangle. For size 38, which the pay schedule uses, img.rect() covers 38 by 38 pixels from the origin, and so does the explicit rectangle. The scale u stays 38 / 125 = 0.304, and the hand still lands at about (7.9, 6.7) with a side of 30.4.

The composition mode matters in that same function. The wash uses SourceAtop so that it only tints what the bell has already covered, and the mode returns to SourceOver before the hand is drawn. All of these calls stay in their present order on one painter, so the tint cannot reach the hand or the transparent surroundings. The opacity of 0.8 for the bell is likewise reset to 1.0 before the wash.

For wildFrame, frame 3 of 5 gives a phase of 0.6 today, computed as qreal(frame) / frames in the argument list. I compute the same expression just before the call and capture it, so drawWild receives 0.6 with the same box and with its ground on. For bellFrame, index 2 reaches the swing branch with the same box over the same blank cell, and its angle is still 12 * sin(30°), which is 6 degrees. Index 1 still falls through to the plain bell. The painter's state ends with the painter, so a rotation from one frame cannot leak into another.

Index 8 nests one picture inside another: probably thumbsDownBell(kTile) is drawn onto the cell while the cell's own painter is open. That works with the helper, because the inner call makes its own canvas and its own painter and returns a finished image before the outer painter uses it. The two painters never share a device.

In render, the icon can use the helper as well, and the hand-made block with its comment is no longer needed because the helper's comment carries the same explanation. I draw the logo through drawSvg, which is just svg(name).render on the given painter and box. I do not switch to figure(reels::logo, 32), since that would make the icon depend on the mapping from symbol kind to file name, and this work should not change where a picture comes from. Public signatures stay as they are, so callers such as the pay schedule, which asks for figure(kind, 54), compile as before and get the same images.

A test should compare whole images, because identical output is the promise here. Once setSourceFolder points at the SVG files, it can check that scatterFrame(0, 17) equals tile(reels::scatter) and that wildFrame(0, 5) equals tile(reels::wild). It can also check that thumbsDownBell(38) is 38 pixels on each side. Comparing the generated symbol, scatter, wild, bell and icon files before and after with the same Qt build would cover the remaining branches, including the swing and the glowing bell.

@@ -45,6 +45,20 @@
 }
 
 void drawSvg(QPainter& p, const QString& name, const QRectF& box) { svg(name).render(&p, box); }
+
+// Paints on img with a prepared painter and returns the finished picture. draw is called once with
+// that painter. The painter lives in its own scope so that it has finished with the image before
+// the image is handed to the caller.
+template <typename Draw>
+QImage painted(QImage img, Draw draw)
+{
+    {
+        QPainter p(&img);
+        prepare(p);
+        draw(p);
+    }
+    return img;
+}
 
 // The deep ground of a reel cell.
 void ground(QPainter& p)
@@ -202,7 +216,7 @@
     p.restore();
 }
 
-// The stone outline in tile pixels, used as the clip for the glint in scatterFrame. It is not
+// The stone outline in tile pixels, used as the clip for the glint in drawScatterLight. It is not
 // scaled, so it fits only kTile-sized frames.
 const QPolygonF& gemOutline()
 {
@@ -222,11 +236,7 @@
 // The ground alone. It is also used as the sixth wild frame and as the base of every bell frame.
 QImage blankCell()
 {
-    QImage img = canvas(kTile, kTile);
-    QPainter p(&img);
-    prepare(p);
-    ground(p);
-    return img;
+    return painted(canvas(kTile, kTile), ground);
 }
 
 // The four letter kinds are drawn in code and the wild is drawn without its ground. Every other
@@ -245,57 +255,43 @@
 
 QImage tile(Symbol s)
 {
-    QImage img = canvas(kTile, kTile);
-    QPainter p(&img);
-    prepare(p);
-    // The wild brings its own purple ground and rays, so ground() is skipped for it.
-    if (s == reels::wild) {
-        drawWild(p, QRectF(0, 0, kTile, kTile), 0.0, true);
-    } else {
-        ground(p);
-        drawFigure(p, s, QRectF(0, 0, kTile, kTile));
-    }
-    return img;
+    return painted(canvas(kTile, kTile), [s](QPainter& p) {
+        // The wild brings its own purple ground and rays, so ground() is skipped for it.
+        if (s == reels::wild) {
+            drawWild(p, QRectF(0, 0, kTile, kTile), 0.0, true);
+        } else {
+            ground(p);
+            drawFigure(p, s, QRectF(0, 0, kTile, kTile));
+        }
+    });
 }
 
 // No ground is painted, leaving the figure on whatever canvas() provides.
 QImage figure(Symbol s, int size)
 {
-    QImage img = canvas(size, size);
-    QPainter p(&img);
-    prepare(p);
-    drawFigure(p, s, QRectF(0, 0, size, size));
-    return img;
+    return painted(canvas(size, size), [s, size](QPainter& p) { drawFigure(p, s, QRectF(0, 0, size, size)); });
 }
 
 // Example: size 250 gives u = 2, so the hand is drawn at (52, 44) with a size of 200 x 200.
 QImage thumbsDownBell(int size)
 {
-    QImage img = canvas(size, size);
-    QPainter p(&img);
-    prepare(p);
-    const qreal u = size / qreal(kTile);
-    p.setOpacity(0.8);
-    drawSvg(p, QStringLiteral("bell"), QRectF(0, 0, size, size));
-    p.setOpacity(1.0);
-    // a dull wash over the bell
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(img.rect(), QColor(40, 30, 70, 110));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    drawSvg(p, QStringLiteral("thumbsdown"), QRectF(26 * u, 22 * u, 100 * u, 100 * u));
-    return img;
-}
-
-// frames must be non-zero. Frame 0 returns the plain tile untouched, so the loop starts exactly on
-// the strip picture.
-QImage scatterFrame(int frame, int frames)
-{
-    QImage img = tile(reels::scatter);
-    if (frame == 0)
-        return img;
-    const qreal t = qreal(frame) / frames;
-    QPainter p(&img);
-    prepare(p);
+    return painted(canvas(size, size), [size](QPainter& p) {
+        const qreal u = size / qreal(kTile);
+        p.setOpacity(0.8);
+        drawSvg(p, QStringLiteral("bell"), QRectF(0, 0, size, size));
+        p.setOpacity(1.0);
+        // a dull wash over the bell
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRect(0, 0, size, size), QColor(40, 30, 70, 110));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawSvg(p, QStringLiteral("thumbsdown"), QRectF(26 * u, 22 * u, 100 * u, 100 * u));
+    });
+}
+
+// The moving light of the scatter, painted over its finished tile: a halo, a glint and twinkles.
+// t is the place in the loop, 0..1.
+static void drawScatterLight(QPainter& p, qreal t)
+{
     QPainterPath gem;
     gem.addPolygon(gemOutline());
     gem.closeSubpath();
@@ -334,27 +330,32 @@
         const qreal a = std::max(0.0, std::sin(local * 2 * M_PI));
         sparkle(p, corners[i], 4 + 10 * a, a);
     }
-    return img;
+}
+
+// frames must be non-zero. Frame 0 returns the plain tile untouched, so the loop starts exactly on
+// the strip picture.
+QImage scatterFrame(int frame, int frames)
+{
+    if (frame == 0)
+        return tile(reels::scatter);
+    const qreal t = qreal(frame) / frames;
+    return painted(tile(reels::scatter), [t](QPainter& p) { drawScatterLight(p, t); });
 }
 
 // At frame 0 this paints the same picture as tile(wild), since both call drawWild with phase 0 and
 // a ground.
 QImage wildFrame(int frame, int frames)
 {
-    QImage img = canvas(kTile, kTile);
-    QPainter p(&img);
-    prepare(p);
-    drawWild(p, QRectF(0, 0, kTile, kTile), qreal(frame) / frames, true);
-    return img;
-}
-
-// Every index is drawn on the blank cell. 2 to 7 are swing steps, 8 is the thumbs-down bell, 9 is
-// the glowing bell, and 1 or any other value gives the plain bell.
-QImage bellFrame(int morphIndex)
-{
-    QImage img = blankCell();
-    QPainter p(&img);
-    prepare(p);
+    const qreal phase = qreal(frame) / frames;
+    return painted(canvas(kTile, kTile), [phase](QPainter& p) {
+        drawWild(p, QRectF(0, 0, kTile, kTile), phase, true);
+    });
+}
+
+// The bell of one morph index, without the cell under it. 2 to 7 are swing steps, 8 is the
+// thumbs-down bell, 9 is the glowing bell, and 1 or any other value gives the plain bell.
+static void drawBell(QPainter& p, int morphIndex)
+{
     const QRectF box(0, 0, kTile, kTile);
     if (morphIndex >= 2 && morphIndex <= 7) {
         // one swing, sampled on a sine: right, further right, back, left, ...
@@ -378,7 +379,12 @@
     } else {
         drawSvg(p, QStringLiteral("bell"), box);
     }
-    return img;
+}
+
+// Every index is drawn on the blank cell.
+QImage bellFrame(int morphIndex)
+{
+    return painted(blankCell(), [morphIndex](QPainter& p) { drawBell(p, morphIndex); });
 }
 
 // Cells are numbered from 1 and stacked downward. Each kind's tile is rendered once per strip and
@@ -420,14 +426,9 @@
         sink.listPicture(QStringLiteral("morphing"), i, bellFrame(i));
 
     // The window icon is the emblem of reel 3.
-    QImage icon = canvas(32, 32);
-    {
-        // The painter lives in its own scope so that it has finished with the image before the
-        // icon is handed to the sink.
-        QPainter p(&icon);
-        prepare(p);
-        svg(QStringLiteral("logo")).render(&p, QRectF(0, 0, 32, 32));
-    }
+    const QImage icon = painted(canvas(32, 32), [](QPainter& p) {
+        drawSvg(p, QStringLiteral("logo"), QRectF(0, 0, 32, 32));
+    });
     sink.picture(QStringLiteral("icon"), icon);
 }
 
